Peer ID text in either base64 multibase form (prefix 'm' or 'u') is accepted even when it contains carriage returns or newlines, so one ID can be written in many ways and wrapped or badly pasted text passes as valid. Such text should be refused with an error that says where the first line break is. Base64 text without line breaks should decode as before.

`decodeMultibase` takes the first character as the prefix and passes the rest, `body`, to a decoder. For 'm' and 'u' it returns the result of `base64RawStdDecode` or `base64RawURLDecode` directly. Both decoders are documented to skip '\r' and '\n' anywhere and to report any other byte outside the alphabet as an error. That leniency suits wrapped base64 data, but a multibase identifier is a single token, and here the leniency leaks into what counts as a valid peer ID.

Take an ID whose CID bytes begin 0x01 0x72 0x00 0x24 0x08 0x01, which in the 'm' form starts "mAXIAJAgB". If a newline falls after "mAXIA", `body` starts "AXIA", then the newline, then "JAgB". Today the decoder drops the newline and returns the same bytes as for the unbroken text, so nothing downstream can tell the two apart. With the new check, `find_first_of` returns 4 for `body`, and the result is the error "line break in base64 text at byte 5". The unbroken text has no match, so it goes to the same decoder as before and gives the same bytes.

I don't want to change the shared base64 decoders, because skipping line breaks is their stated contract and other code probably relies on it. I could also test for line breaks at the top of `decodeMultibase`, before the switch. That would replace the errors that the base32, base58 and hex branches give for the same input, and it would report a leading newline as a line break instead of as an unsupported prefix. The leniency belongs to the two base64 decoders, so the check belongs on those two branches. A small helper, `decodeBase64Body`, takes the decoder as a function pointer, so both branches share one rule and one message.

The reported position needs some care. `body` starts one byte after the prefix, so I add 1 to make the number a zero-based offset into the text that `decodeMultibase` receives. Errors from the decoders themselves still come through unchanged, and their positions refer to the input they are given, which is `body`. If the text has both a line break and some other illegal byte, the line break is now reported first, even when the other byte comes earlier. I accept that, since the text is invalid either way.

A trailing newline is refused too, so a caller that reads a base64 ID from a file and passes the line ending along will now get an error. Peer IDs reach this code from node calls and from the allowed-peer list, where a clear refusal is more useful than silent repair. Tests should take a valid ID in both the 'm' and 'u' forms and check that it decodes. They should then insert '\n', '\r' and "\r\n" in the middle and at the end, and expect failure each time. One case should pin the byte offset in the message.

@@ -21,8 +21,22 @@
 constexpr std::uint64_t kLibp2pKey = 0x72;
 constexpr std::size_t kMaxInlineKey = 42;
 
+using Base64Decoder = Result<Bytes> (*)(std::string_view);
+
+// Decodes the base64 text that follows a multibase prefix. The shared base64 decoders skip '\r' and
+// '\n' anywhere, which suits wrapped data but not an identifier: one ID could then be written in
+// many ways. A line break is therefore an error here.
+Result<Bytes> decodeBase64Body(std::string_view body, Base64Decoder decoder) {
+  std::size_t at = body.find_first_of("\r\n");
+  if (at != std::string_view::npos) {
+    // body starts after the one-byte prefix, so add it back to give the offset in the whole text.
+    return Error::New(format("line break in base64 text at byte {}", at + 1));
+  }
+  return decoder(body);
+}
+
 // The first character picks the alphabet and the rest is decoded with it. An unknown prefix is an
-// error, not a guess.
+// error, not a guess. Neither base64 form may contain line breaks.
 Result<Bytes> decodeMultibase(std::string_view s) {
   if (s.empty()) return Error::New("empty multibase text");
   std::string_view body = s.substr(1);
@@ -36,9 +50,9 @@
     case 'F':
       return hexDecode(body);
     case 'm':
-      return base64RawStdDecode(body);
+      return decodeBase64Body(body, base64RawStdDecode);
     case 'u':
-      return base64RawURLDecode(body);
+      return decodeBase64Body(body, base64RawURLDecode);
     default:
       return Error::New(format("unsupported multibase prefix '{}'", s[0]));
   }
